The headline of the HTML report gives the overall result only as a number, such as "exit code 5". Someone who is forwarded the page cannot tell what went wrong without the manual. When that code is a known failure, the headline should also say what it means.

Headline casts report.worst to an int and prints it in the verdict span after the run count. The number is all it says about the result: the class of the span tells 0 from everything else, but not one failure from another. The page is meant to be forwarded, so its reader may well be someone who has never run velm. ExitCode documents a meaning for each of 0 to 9, and for 128 plus a signal number, but none of that reaches the headline.

I add a small helper that turns the code into a phrase, and Headline puts the phrase in a span of its own after the verdict. Extending the verdict text itself is the obvious alternative, but a script or test may match "exit code 2" up to its closing tag, so I leave that span exactly as it is. The ExitCode values run from 0 to 9 without a gap, so an array in that order is enough. A switch would let the compiler notice a new value, at the cost of about twice the length; the comment on the array therefore states which order it depends on.

With one run and worst equal to 5, the present lines give "1 run, exit code 5" and close the paragraph. The new lines give the same span, followed by "no work directory could be made, or VELM.CRC is corrupt". With worst equal to 130, the added phrase is "signal 2 stopped a run", because 130 minus 128 is 2. With 0 the helper returns an empty string, no span is written, and the output stays as it is today.

The cast can yield a number outside the documented ones, so the array is indexed only after a check of both bounds. A negative code, or one from 10 to 128, gets no phrase, since a guess would mislead more than the bare number does. The phrases are fixed text without HTML special characters, so they need no escaping. A test should pin down codes 0, 2, 9, 10 and 130, and that the verdict span is unchanged in each case.

@@ -244,6 +244,26 @@
   filterBy(filter.value);
 })";
 
+// What an exit code means, for a reader; "" for success and for a code velm does not document.
+std::string ExitWords(int code) {
+  // In the order of ExitCode, whose values run from 0 without a gap.
+  const char* const words[] = {
+      "",
+      "the scanner found a virus",
+      "an archive failed, a name was too long, or a directory could not be searched or locked",
+      "there was no VELM.CFG",
+      "the target type is not configured or its program is missing",
+      "no work directory could be made, or VELM.CRC is corrupt",
+      "there was not enough memory to run a program",
+      "a run-time error or another internal error",
+      "an unknown option, or a switch that cannot be applied",
+      "VELMLOG or VELMJSON could not be opened",
+  };
+  if (code >= 0 && static_cast<size_t>(code) < std::size(words)) return words[code];
+  // Codes above 128 are 128 plus the number of the signal: 130 is signal 2.
+  return code > 128 ? "signal " + std::to_string(code - 128) + " stopped a run" : "";
+}
+
 // The first lines of the headline: what, how much, when, where.
 std::string Headline(const RunReport& report) {
   // Tested-good archives count as converted here and in the title, unlike the summary sentences,
@@ -285,7 +305,10 @@
   const int code = static_cast<int>(report.worst);
   page += std::string("<span class=\"verdict ") + (code == 0 ? "ok" : "failed") + "\">" +
           Plural(report.runs, "run", "runs") + ", exit code " + std::to_string(code) +
-          "</span></p>\n";
+          "</span>";
+  const std::string meaning = ExitWords(code);
+  if (!meaning.empty()) page += "<span id=\"exit-words\">" + meaning + "</span>";
+  page += "</p>\n";
   // One table row per run, in report order; a missing start or end shows as a blank cell.
   if (!report.runList.empty()) {
     page +=
